The test for custom schemes compares iterators from separate schemes() results, so it does not reliably show that a registered name is listed, and it says nothing about position. Pin the exact listing, in ascending byte order, while custom names are registered, replaced and removed.

CustomSchemeComesAndGoes registers "mem", replaces its provider, and then wants to know that schemes() lists the name. The check calls reg.schemes() three times: once for the start of the std::find range, once for its end, and once for the iterator that the result is compared with. IoRegistry::schemes() returns a std::vector<std::string> by value, so these iterators belong to three different vectors. A search from the start of one vector to the end of another is undefined, and so is the final comparison.

Even if the search happens to behave, the check proves little. Suppose "mem" is missing and std::find returns the end iterator it was given. That iterator belongs to the second vector, so it most likely still differs from the end of the third, and EXPECT_NE passes. Storing one result in a local variable would make the search valid, but it would still ignore order and duplicates. The header promises every name in ascending byte order, so I compare the whole vector instead. With "mem" registered twice, the expected value is nine names, with "mem" between "https" and "relative".

One lower-case name in the middle says little about byte order, so I also want a separate case with names registered out of order: "zip", "S3", "mem" and "ab". The expected listing starts with "S3", because upper-case letters have smaller byte values than lower-case ones. It continues with "ab" before "abfs", because a prefix sorts before the longer name, and it ends with "zip" after "s3". A case-insensitive sort would put "S3" elsewhere and fail.

The same case covers two transitions. Replacing the provider of "mem" must leave the listing as it was, without a second "mem". Unregistering "S3" must remove that name alone and keep the built-in "s3", since scheme names compare byte for byte. None of this needs native storage, because schemes() reports the names in the table whether or not they resolve.

@@ -112,7 +112,9 @@
   EXPECT_EQ(reg.resolve("MEM"), nullptr);
   reg.register_provider("mem", q);  // replaces silently
   EXPECT_EQ(reg.resolve("mem"), q);
-  EXPECT_NE(std::find(reg.schemes().begin(), reg.schemes().end(), "mem"), reg.schemes().end());
+  const std::vector<std::string> with_mem = {"abfs", "abfss", "file", "gs", "http",
+                                             "https", "mem", "relative", "s3"};
+  EXPECT_EQ(reg.schemes(), with_mem);  // listed once, in its sorted place
 
   EXPECT_TRUE(reg.unregister("mem"));
   EXPECT_EQ(reg.resolve("mem"), nullptr);
@@ -121,6 +123,23 @@
   EXPECT_FALSE(reg.unregister("mem"));
   EXPECT_FALSE(reg.unregister("never"));
   EXPECT_EQ(reg.schemes(), kBuiltins);
+}
+
+TEST(IoRegistry, SchemesListsCustomNamesInByteOrder) {
+  IoRegistry reg;
+  auto p = std::make_shared<StubProvider>();
+  for (const char* name : {"zip", "S3", "mem", "ab"}) reg.register_provider(name, p);
+  // Upper case sorts before lower case, and a prefix before the longer name.
+  const std::vector<std::string> expected = {"S3", "ab", "abfs", "abfss", "file", "gs",
+                                             "http", "https", "mem", "relative", "s3", "zip"};
+  EXPECT_EQ(reg.schemes(), expected);
+
+  // Replacing a provider adds no second name.
+  reg.register_provider("mem", std::make_shared<StubProvider>("again"));
+  EXPECT_EQ(reg.schemes(), expected);
+  // Removing S3 leaves the built-in s3 in the list.
+  EXPECT_TRUE(reg.unregister("S3"));
+  EXPECT_EQ(reg.schemes(), std::vector<std::string>(expected.begin() + 1, expected.end()));
 }
 
 // Writers publish whole tables by compare-and-swap: with many threads churning
